The data window layout test passes too easily in several places. The text-fit check measures nothing for the tab strip. A visible scroll bar counts as proof that the last channel row of the statistics list can be seen, and the tiled windows never have that list checked. An overlapping or cut label is reported without its text. Data windows are also checked at the size they are given, never after an open maximised window follows the main window to another size. Please cover these cases, in English and Chinese for the resize, and keep the existing expectations.

The check for cut text compares `TextNeed(a)` with `a->width()`. `TextNeed` has branches for check boxes, push buttons and labels, and returns 0 for everything else. A `QTabBar` is not any of those, so its comparison is 0 against some non-negative width, which holds however narrow the strip is. The tab strip carries real text ("Graph" and "Data", or the Chinese equivalents), so this is a gap in a check that claims every text fits.

Suppose the two tab texts measure 40 and 30 pixels and the strip is squeezed to 50 pixels. Today the need is 0, and `EXPECT_LE(0, 50)` passes while a header is cut. With the tab texts added up, the need is 70, and `EXPECT_LE(70, 50)` fails as it should. With a strip of 120 pixels both versions pass.

I count only the texts of the tabs, not the padding the style draws around them. The style's tab metrics could be added, but a style is free to overlap or pad tabs in its own way, and I do not want the test to fail over a pixel of decoration. The sum of the texts is a lower bound: a strip narrower than that certainly cuts something.

The second weakness is in `EveryChannelReachable`. It computes whether the last row ends within the viewport, and otherwise accepts `verticalScrollBar()->isVisible()`. A visible scroll bar shows that the list can move, not that the last row can be seen whole at the end of the movement.

Take eight rows of 24 pixels. With a viewport 90 pixels high, the last row spans 168 to 192, so it is not whole, and a visible scroll bar makes the function return true. That answer is right, because at the end of the scroll range the row sits at 66 to 90. With a viewport of only 20 pixels the function still returns true, although a 24-pixel row can never be shown whole there. The stronger check scrolls to the end and finds the top at −4, so it fails.

So I scroll the list to the bottom and apply the same geometric question again, now also requiring that the top of the row is not above the viewport. The scroll bar must still be visible, because a user needs it to get there. Afterwards the list goes back to the top, so that whatever is checked next starts from the usual position.

The present function returns a bool and hands back `whole` through a reference, and the caller then combines the two. With the scroll step added, there are more ways to fail, and each deserves its own message: a hidden row where all should fit, no scroll bar, or a last row that stays cut. I therefore turn it into an expectation helper like `ExpectClean`, which takes the `allRowsWhole` value of the case. A case that demands every row whole still fails when the last row is not whole before scrolling, so no existing demand is weakened. An empty list stops the helper with its own message, since there is no last row to ask about.

Scrolling depends on the range of the scroll bar, and Qt may update that range in a queued step after a resize. I do the scroll inside `test::WaitFor` with a limit of 2000 ms, repeating it until the last row is whole. When the range is already right, the first call succeeds and nothing is waited for. A real failure costs two seconds, which is acceptable.

In the tiled test only `ExpectClean` runs on each window. Those views are the smallest ones there, so they are where a statistics list is most likely to be short of room. I call the row check there too, without demanding that all rows fit at once. The layout's own description says the list scrolls when there is no room for every row, and that is the behaviour I expect from a tiled window.

The failure messages also need work. The name is built from the class name plus the text of a `QAbstractButton`, so a `QLabel` yields an empty text, and the same expression is written a second time for the other control of an overlapping pair. If a range time under the plot overlapped something, the message would say only "QLabel". One function that describes a control, with the text of a button or a label, serves both sides and makes the messages symmetrical. It changes what a failure says, not when it happens.

The remaining gap is about how the size is reached. `Open` is called with a width and a height, and the window is inspected at that size. A user often does it the other way round: the file is open and then the main window is made smaller. A layout that kept something from the earlier size, such as a stale column width or a plot margin, would pass every fresh opening and still look wrong. I add a test that opens a maximised window at 1920 × 1080, brings the frame to 800 × 600 and back, and runs the checks at each step.

At 800 × 600 with four channels, I ask for what a freshly opened window of that size should give: no overlap, no cut text, every row whole, and a plot narrower than before. After the return I ask that the plot has grown again and that `packed` has the value it had at first. That flag depends on the height of the column, and the frame's height is the same again. I compare against the first value instead of writing `false`, so the test states the real property, which is that the excursion left no trace in the arrangement.

I do not demand that the plot returns to exactly its first width. The docked property panel shares the frame with the data windows, and Qt may probably leave it at a slightly different width after the frame was narrow. That would be a matter for the panel, not for the layout of the view, and an exact comparison would tie this test to it.

Both languages run in the resize test, because the width of the control column comes from the texts and differs between them. The waits look at the size of the view itself, not of the frame, because the view gets its new size through the MDI area and that is the event that matters. If the view never follows, the test stops there with a message instead of checking the old layout. The test changes only this suite's own helpers and cases, and the program needs nothing new: the placement, the tab strip and the statistics list are already available from the view.

@@ -1,6 +1,7 @@
 // The data window laid out as a user sees it in the main window: at 800 × 600 and 1920 × 1080,
 // in both languages, no two visible controls overlap, every text fits its control, and the
-// statistics list shows every channel; the property panel keeps the width the user gave it.
+// statistics list shows every channel, also after an open window was resized; the property panel
+// keeps the width the user gave it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,7 +70,21 @@
             return fm.horizontalAdvance(button->text()) + 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         }
         if (const auto* label = qobject_cast<const QLabel*>(w)) return fm.horizontalAdvance(label->text());
+        if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            // The headers stand side by side; at least their texts must have room.
+            int need = 0;
+            for (int i = 0; i < tabs->count(); ++i) need += fm.horizontalAdvance(tabs->tabText(i));
+            return need;
+        }
         return 0;
+    }
+
+    // A control's class and text, for the failure messages.
+    static std::string Describe(const QWidget* w) {
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+        return std::string(w->metaObject()->className()) + " " + text.toStdString();
     }
 
     // Every visible control of the view: none overlaps another, none leaves the view, each
@@ -83,28 +98,39 @@
         const QRect inside = view.rect();
         for (size_t i = 0; i < controls.size(); ++i) {
             const QWidget* a = controls[i];
-            const QString name =
-                a->metaObject()->className() + QStringLiteral(" ") +
-                (qobject_cast<const QAbstractButton*>(a) ? qobject_cast<const QAbstractButton*>(a)->text() : QString());
-            EXPECT_TRUE(inside.contains(a->geometry())) << where << ": " << name.toStdString() << " leaves the view";
-            EXPECT_LE(TextNeed(a), a->width()) << where << ": " << name.toStdString() << " is cut";
+            const std::string name = Describe(a);
+            EXPECT_TRUE(inside.contains(a->geometry())) << where << ": " << name << " leaves the view";
+            EXPECT_LE(TextNeed(a), a->width()) << where << ": " << name << " is cut";
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const QWidget* b = controls[j];
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << where << ": " << name.toStdString() << " overlaps " << b->metaObject()->className() << " "
-                    << (qobject_cast<const QAbstractButton*>(b)
-                            ? qobject_cast<const QAbstractButton*>(b)->text().toStdString()
-                            : std::string());
+                    << where << ": " << name << " overlaps " << Describe(b);
             }
         }
     }
 
-    // The statistics list shows its last row whole, or can be scrolled to it.
-    static bool EveryChannelReachable(const QTableView& list, bool& whole) {
-        const int rows = list.model()->rowCount();
-        const int bottom = list.rowViewportPosition(rows - 1) + list.rowHeight(rows - 1);
-        whole = bottom <= list.viewport()->height();
-        return whole || list.verticalScrollBar()->isVisible();
+    // The statistics list shows its last row whole. Where it has no room for every row
+    // (`allRowsWhole` false) it may have a scroll bar instead, and the last row is then whole once
+    // the list is scrolled to its end.
+    static void ExpectEveryChannelShown(QTableView& list, bool allRowsWhole, const std::string& where) {
+        const int last = list.model()->rowCount() - 1;
+        ASSERT_GE(last, 0) << where << ": no channel row";
+        const auto lastRowWhole = [&list, last] {
+            const int top = list.rowViewportPosition(last);
+            return top >= 0 && top + list.rowHeight(last) <= list.viewport()->height();
+        };
+        if (lastRowWhole()) return;
+        EXPECT_FALSE(allRowsWhole) << where << ": a channel row is hidden";
+        EXPECT_TRUE(list.verticalScrollBar()->isVisible()) << where << ": no scroll bar to the hidden rows";
+        // The scroll range may still follow a resize in a queued step, so scroll until it does.
+        const bool reached = test::WaitFor(
+            [&] {
+                list.scrollToBottom();
+                return lastRowWhole();
+            },
+            2000);
+        EXPECT_TRUE(reached) << where << ": the last channel row stays cut at the end of the list";
+        list.scrollToTop();
     }
 };
 
@@ -125,11 +151,7 @@
         CDastrelView* view = Open(c.language, c.width, c.height, c.channels);
         ASSERT_NE(view, nullptr) << where;
         ExpectClean(*view, where + ", graph");
-        bool whole = false;
-        EXPECT_TRUE(EveryChannelReachable(*view->StatisticsList(), whole)) << where;
-        if (c.allRowsWhole) {
-            EXPECT_TRUE(whole) << where << ": a channel row is hidden";
-        }
+        ExpectEveryChannelShown(*view->StatisticsList(), c.allRowsWhole, where);
         // The last whole-set statistics column is inside the list, not off to its right; the
         // figures of the shown range follow it and may scroll into view.
         const QTableView& list = *view->StatisticsList();
@@ -175,9 +197,45 @@
         const CDastrelView* view = ViewOf(window);
         ASSERT_NE(view, nullptr);
         ++windows;
-        ExpectClean(*view, "tiled " + std::to_string(view->width()) + "x" + std::to_string(view->height()));
+        const std::string where = "tiled " + std::to_string(view->width()) + "x" + std::to_string(view->height());
+        ExpectClean(*view, where);
+        ExpectEveryChannelShown(*view->StatisticsList(), false, where);
     }
     EXPECT_EQ(windows, 3);
+}
+
+// The size changes under an open window: nothing of the layout at the earlier size stays behind.
+TEST_F(DataWindowLayout, AnOpenWindowIsLaidOutAnewWhenTheMainWindowIsResized) {
+    for (const char* language : {"English", "Chinese"}) {
+        CDastrelView* view = Open(language, 1920, 1080, 4);
+        ASSERT_NE(view, nullptr) << language;
+        const QSize large = view->size();
+        const int largePlot = view->Placement().plotWidth;
+        const bool largePacked = view->Placement().packed;
+
+        const std::string shrunk = std::string(language) + " shrunk to 800x600";
+        frame_->resize(800, 600);
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return view->width() < large.width() && view->height() < large.height(); }, 2000))
+            << shrunk << ": the view keeps its size";
+        QCoreApplication::processEvents();
+        const int shrunkWidth = view->width();
+        const int shrunkPlot = view->Placement().plotWidth;
+        EXPECT_LT(shrunkPlot, largePlot) << shrunk;
+        ExpectClean(*view, shrunk);
+        ExpectEveryChannelShown(*view->StatisticsList(), true, shrunk);
+
+        const std::string grown = std::string(language) + " grown back to 1920x1080";
+        frame_->resize(1920, 1080);
+        ASSERT_TRUE(test::WaitFor([&] { return view->width() > shrunkWidth; }, 2000))
+            << grown << ": the view keeps its size";
+        QCoreApplication::processEvents();
+        EXPECT_GT(view->Placement().plotWidth, shrunkPlot) << grown;
+        EXPECT_EQ(view->Placement().packed, largePacked) << grown;
+        ExpectClean(*view, grown);
+        ExpectEveryChannelShown(*view->StatisticsList(), true, grown);
+        frame_.reset();
+    }
 }
 
 TEST_F(DataWindowLayout, TheUsualPositionsStayWhereTheWindowHasRoom) {
